RowReader fetches a TEXT value's bytes and length separately in value() and kind(). value() asks for the length after the text and explains why, but kind() leaves that order to the compiler. Both should follow one stated rule, with the same results as today.

For a SQLITE_TEXT value, value() calls sqlite3_value_text first and sqlite3_value_bytes second. Its comment gives the reason: fetching the text may convert the value and change its length. In kind() the same two calls are both arguments of sqlitecalls::isUtf8, and C++ does not specify the order in which function arguments are evaluated. So the rule that value() documents is not guaranteed in kind(), although both methods have to judge the same bytes to agree on Held::InvalidText.

The cause is that the fetch is written out twice, with its explanation in only one place. I could give kind() its own two local variables and repeat the comment, but then there would be two copies to keep in step. Calling kind() from value() would check well-formed text twice, once in isUtf8 and again in utf8Text, which is a poor trade for a reader meant for whole tables. A small file-local function that returns the pointer and the length together is enough. It takes the sqlite3_value both methods already have, so it adds no lookup on the statement. Both comments move into it, because the reason for reading UTF-8 applies to both methods. The pair needs <utility>.

I expect no visible difference. For a text holding "é", stored as the bytes C3 A9, the length is 2 and both methods accept it as well-formed, before and after. For a text holding the single byte FF, the length is 1, value() sets held to Held::InvalidText, and kind() does the same and returns Kind::Text. Even when kind() asks for the length first today, the answer is probably the same, since sqlite3_value_bytes reports the UTF-8 length itself. The gain is that the code no longer depends on that.

Tests should pin down that value() and kind() report the same held for a well-formed text, an empty text and an ill-formed one. A database stored as UTF-16 would be a useful extra case, because there the fetch really converts.

@@ -10,8 +10,19 @@
 
 #include <QStringView>
 #include <sqlite3.h>
+#include <utility>
 
 namespace varo {
+
+// The bytes of a TEXT value and their number, straight from the UTF-8 SQLite holds: its own UTF-16
+// would turn U+FFFE and U+FFFF into U+FFFD, and mend ill-formed bytes unseen.
+static std::pair<const char *, int> storedText(sqlite3_value *stored)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(stored));
+    // Asked after the text itself, since fetching the text may convert the value and change
+    // its length.
+    return {bytes, sqlite3_value_bytes(stored)};
+}
 
 RowReader::RowReader(Database &db, const QString &sql, std::span<const SqlValue> params)
     : m_db(db.handle()), m_statement(sqlitecalls::prepare(m_db, sql))
@@ -61,12 +72,7 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(stored);
     case SQLITE_TEXT: {
-        // Straight from the UTF-8 SQLite holds: its own UTF-16 would turn
-        // U+FFFE and U+FFFF into U+FFFD, and mend ill-formed bytes unseen.
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(stored));
-        // Asked after the text itself, since fetching the text may convert the value and change
-        // its length.
-        const int size = sqlite3_value_bytes(stored);
+        const auto [bytes, size] = storedText(stored);
         if (std::optional<QString> text = sqlitecalls::utf8Text(bytes, size))
             return std::move(*text);
         held = Held::InvalidText;
@@ -97,7 +103,7 @@
     case SQLITE_FLOAT:
         return SqlValue::Kind::Real;
     case SQLITE_TEXT:
-        if (!sqlitecalls::isUtf8(reinterpret_cast<const char *>(sqlite3_value_text(stored)), sqlite3_value_bytes(stored)))
+        if (const auto [bytes, size] = storedText(stored); !sqlitecalls::isUtf8(bytes, size))
             held = Held::InvalidText;
         return SqlValue::Kind::Text;
     case SQLITE_BLOB:
